When an open Win32 serial port fails in the middle of an exchange, for example because a USB adapter is pulled out, only a failed or short Write leaves a reason in LastError. SetRts, Purge, BytesWaiting, Read and WaitReadable just report failure, so a lost port can look like a device that did not answer. LastError should name the reason when a system call behind any of these fails on an open port. If the port turns out to be gone, that should replace an earlier reason. Return values and Write's own messages must stay as they are.

The port's LastError contract covers two situations: why the last Open failed, and why the last exchange could not be carried. On Win32 the second half is only partly kept. Write turns a failed WriteFile into a reason through Note, and it does the same for a short count. The other calls on an open port return false or -1 and leave error_ alone.

The cause is simple. SetRts returns the result of EscapeCommFunction compared with 0, Purge does the same with PurgeComm, and BytesWaiting and Read return -1 as soon as ClearCommError or ReadFile fails. None of them looks at GetLastError, so the system's explanation is lost at the only moment when it can be read.

WaitReadable makes this worse. It returns false when BytesWaiting is negative, and it also returns false when the time is up. A caller cannot tell the two apart from the result, and LastError gives no hint either. The exchange code copies LastError into its failure report and hartctl reads it too, so an empty string there probably ends up as a plain "no answer" from the device.

Take an exchange on COM3 whose Write succeeds, after which the adapter is pulled out and ClearCommError fails with ERROR_BAD_COMMAND. Today BytesWaiting returns -1, WaitReadable returns false, and LastError is empty, because a successful Write clears it. With the change the two results are the same, but LastError names COM3 and says "the port is gone", followed by the system's text in parentheses.

Write already has the right wording. It treats ERROR_DEVICE_REMOVED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED as a port that is gone, and it reports any other error as "writing failed: " plus the system's text. I move that decision into PortIsGone and ExchangeFailureReason, where the step is a parameter. Write passes "writing", so its messages come out exactly as before, and the other calls speak the same language.

The member that ties this together is ExchangeFailed, modelled on SetupFailed. It reads GetLastError before doing anything else, because building strings may call into the system and overwrite the code. That is also why the step is a const char* and not a std::string: no allocation happens between the failed call and the reading of its error. It returns false, so SetRts and Purge can return it directly, while BytesWaiting and Read call it and then return -1.

Note keeps the first reason, which is right for most sequences, since the first failure usually explains those after it. A lost port is the exception. Suppose Write gets only 3 of 9 bytes out and notes that the port took no bytes for 890 ms, which is 800 plus 10 times 9. If SetRts(false) then fails with ERROR_GEN_FAILURE, the present code leaves the 890 ms message in place, although the real cause is now known.

So ExchangeFailed clears error_ before it calls Note when PortIsGone is true, and in the example LastError then says that the port is gone. For any other error the earlier reason stays. I prefer this to letting every later failure overwrite the earlier one, because a failed RTS change with an unspecific error should not hide a precise message about the write. When several calls in a row find the port gone, the latest one supplies the text, which does no harm because they all say the same thing.

An alternative is to have WaitReadable compose its own message when it sees a negative count. That would cover only one path, and by then the error code may already be overwritten. Noting the reason in BytesWaiting, right after ClearCommError, serves both direct callers and the wait loop. WaitReadable therefore keeps its logic and only gets a comment saying that the reason is already noted.

Some cases must not produce a reason. A wait that simply runs out of time is not a port failure, and it still leaves LastError untouched, because ExchangeFailed is reached only when a system call fails. A port without modem lines returns true from SetRts before EscapeCommFunction is called, so it notes nothing. A port that is not open also stays as it is: the calls return before any system call, and there is no system error to explain.

I keep the set of codes that mean "gone" as Write has it. Some drivers may answer with a different code after removal, ERROR_ACCESS_DENIED for instance. Such a failure is still reported, as "checking for input failed: " or the matching step with the system's text, which is enough to separate it from a silent device. Widening the set would also change what Write says, and that is not wanted here.

A test needs a port that can disappear, which is hard to arrange with real hardware but probably possible with a pseudo-terminal under wine whose other end is closed. It should pin down that BytesWaiting still returns -1 and WaitReadable still returns false, and that LastError is then not empty and names the port. It should also check that a wait which merely times out after a good Write leaves LastError empty, and that a "gone" reason replaces the message from a short write. The last case is easiest to check by hand if no driver can be made to produce both failures in turn.

@@ -7,6 +7,10 @@
 // setting RTS fails with ERROR_NOT_SUPPORTED) has no RTS to key: SetRts then succeeds
 // without doing anything. That is decided once at Open; on a port that has the lines, every
 // failure is an error.
+//
+// A port can go away while it is open (a USB adapter pulled out). The calls of an exchange
+// then fail one after another, and each notes why: LastError tells a lost port from a
+// device that did not answer.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -59,6 +63,25 @@
   }
 }
 
+// Whether the error of a call on an open port means that the port itself went away.
+bool PortIsGone(DWORD error) {
+  switch (error) {
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words for why a call on an open port failed; `step` is what the call was doing.
+std::string ExchangeFailureReason(const char* step, DWORD error) {
+  if (PortIsGone(error)) return "the port is gone (" + SystemText(error) + ")";
+  return std::string(step) + " failed: " + SystemText(error);
+}
+
 class Win32SerialPort final : public SerialPort {
  public:
   ~Win32SerialPort() override { Close(); }
@@ -92,12 +115,18 @@
   bool SetRts(bool on) override {
     if (!IsOpen()) return false;
     if (noModemLines_) return true;
-    return EscapeCommFunction(handle_, on ? SETRTS : CLRRTS) != 0;
+    if (!EscapeCommFunction(handle_, on ? SETRTS : CLRRTS)) {
+      return ExchangeFailed(on ? "turning RTS on" : "turning RTS off");
+    }
+    return true;
   }
 
   bool Purge() override {
     if (!IsOpen()) return false;
-    return PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
+    if (!PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+      return ExchangeFailed("clearing the buffers");
+    }
+    return true;
   }
 
   int BytesWaiting() override {
@@ -105,7 +134,10 @@
     // Also clears the error flags (parity, overrun) the driver noted.
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status)) return -1;
+    if (!ClearCommError(handle_, &errors, &status)) {
+      ExchangeFailed("checking for input");
+      return -1;
+    }
     return static_cast<int>(status.cbInQue);
   }
 
@@ -113,7 +145,10 @@
     if (!IsOpen()) return -1;
     if (max <= 0) return 0;
     DWORD got = 0;
-    if (!ReadFile(handle_, buf, static_cast<DWORD>(max), &got, nullptr)) return -1;
+    if (!ReadFile(handle_, buf, static_cast<DWORD>(max), &got, nullptr)) {
+      ExchangeFailed("reading");
+      return -1;
+    }
     return static_cast<int>(got);
   }
 
@@ -124,11 +159,7 @@
     // The write time-outs end a stuck write with a short count, which the caller sees.
     DWORD written = 0;
     if (!WriteFile(handle_, buf, static_cast<DWORD>(n), &written, nullptr)) {
-      const DWORD error = GetLastError();
-      Note(error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND ||
-                   error == ERROR_GEN_FAILURE || error == ERROR_OPERATION_ABORTED
-               ? "the port is gone (" + SystemText(error) + ")"
-               : "writing failed: " + SystemText(error));
+      ExchangeFailed("writing");
       if (written == 0) return -1;
     } else if (written < static_cast<DWORD>(n)) {
       Note("the port took no bytes for " + std::to_string(800 + 10 * n) + " ms");
@@ -142,6 +173,7 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
       const int waiting = BytesWaiting();
+      // Not a time-out: BytesWaiting has noted the reason for LastError.
       if (waiting < 0) return false;
       if (waiting > 0) return true;
       const auto left =
@@ -156,6 +188,14 @@
   bool Note(const std::string& reason) {
     if (error_.empty()) error_ = PortFailureText(name_, path_, reason);
     return false;
+  }
+  // Notes why a call on the open port failed; false, like Note. A port that is gone
+  // replaces a reason noted earlier, since it explains that one too; any other failure
+  // leaves the first reason in place.
+  bool ExchangeFailed(const char* step) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (PortIsGone(error)) error_.clear();
+    return Note(ExchangeFailureReason(step, error));
   }
   bool SetupFailed(const char* step) {
     const DWORD error = GetLastError();  // before anything else can change it
